The document type scanner in `XmlParser` is hard to follow. `ScanDoctype` nests three loops, each with its own copy of the quote handling, and it reports an unterminated `document_type` from eight separate places. The searches for a closing `?>`, `-->` or `]]>` also add the length of the terminator by hand, so the literal and the number have to be kept in step. Simplify this so that the doctype rules can be read and changed in one place. Resume offsets, logged events and the ill-formed flag must stay exactly as they are for any input.

`ScanDoctype` has to answer one question: where does scanning resume after a document type declaration, or does the text end inside it? The present code answers it with an outer loop for the declaration itself, an inner `for (;;)` for the internal subset, and a third loop for the body of an `<!E`, `<!A` or `<!N` declaration. The rules themselves are short, but the nesting makes them look much longer.

The cost shows up in repetition. Each of the three loops tests `IsQuote`, calls `SkipQuoted` and checks the result for a negative value. Each of those checks returns `Unterminated("document_type", p)`, and so do the end-of-text checks and the failed searches for `?>` and `-->`. Together with the final return, the same call is written eight times. Anyone adding a construct to the subset has to remember to write it once more.

The cause is that the position in the grammar is encoded as a position in the code. Being in the subset means being inside the second loop, and being in a markup declaration means being inside the third. Each loop therefore needs its own exits. If the grammar position is a variable instead, one loop is enough, and both the quote rule and the end-of-text rule can be stated once.

I use a small local enum, `Part`, with the values `Doctype`, `Subset` and `Declaration`. A `[` moves from `Doctype` to `Subset`, a `]` moves back, the start of a markup declaration moves from `Subset` to `Declaration`, and `>` there moves back to `Subset`. Only a `>` seen in `Doctype` ends the whole node. These are the same transitions that the nested loops make by entering, breaking and falling through.

The failure path becomes simpler as well. `SkipQuoted` already returns -1 when there is no closing quote, and a search for a terminator can do the same. The loop condition becomes `i >= 0 && i < m_len`, so a failed skip and the end of the text both leave the loop and reach the one `Unterminated("document_type", p)` after it. The reported offset is still `p`, the start of the declaration, because every present return passes `p` too.

The second piece of repetition is the arithmetic after a search. The code finds `?>` and adds 2, finds `-->` or `]]>` and adds 3, or finds a single character and adds 1. This occurs in `ScanNode`, `ScanDoctype`, `SkipQuoted` and `SyntaxError`. The numbers are correct today, but nothing ties them to the literals. A helper, `SkipPast`, returns the offset just after the terminator, or -1, and takes the length from the terminator itself.

I considered making `SkipPast` a member next to `Find`, but that would need a new declaration in the class, and the helper needs no parser state beyond the text. A free function in the anonymous namespace that takes a `QStringView` is enough. I also considered changing `Find` to return the end of the match. That would silently change the meaning of a method whose name promises the position of the match, so I leave it alone.

`Find` still has a proper use. `ScanEndTag` needs the position of the `>` itself, because it bounds the name with `gt` and returns `gt + 1` afterwards. It currently builds the view by hand to search for that character, and calling `Find(u">", p + 2)` gives the same position. So the split is clear: `Find` gives where a match is, and `SkipPast` gives where scanning continues.

Take `<!DOCTYPE a [<!ENTITY b "]>">]>` starting at offset 0. Under the present lines the `[` at 12 enters the subset loop, the `<!E` at 13 moves `i` to 16, the quote at 24 is skipped to 28, and the `>` there ends the inner declaration. The `]` at 29 breaks out, and the `>` at 30 returns 31. Under the new lines `part` becomes `Subset` at 12 and `Declaration` at 13, the quote again jumps from 24 to 28, `>` restores `Subset`, `]` restores `Doctype`, and the `>` at 30 returns 31. The `]>` inside the quotes ends nothing in either form.

For a failing input, take `<!DOCTYPE a [<!-- b`. The present code looks for `-->` from offset 17, gets -1 and returns `Unterminated("document_type", p)` from within the comment branch. The new code stores the -1 from `SkipPast` in `i`, leaves the loop and makes the same call with the same `p`, which is 0. The resume value is -1 in both cases, and there is still exactly one report.

The case that must not end up on the shared path is an unknown `<` in the subset. In `<!DOCTYPE a [<x>]>` the present code calls `SyntaxError("doctype_tag_syntax", i)` with `i` equal to 13 and resumes at 16, just after the next `>`. I keep this as a direct return from the loop. It is a different event with a different offset, and the scanner deliberately gives up on the rest of the declaration there.

The lookahead needs care near the end of the text. Today `d1`, `d2` and `d3` read as 0 past the end, so a bare `<` or a cut-off `<!-` falls through to the syntax error. Testing `startsWith` on the rest of the text has the same effect, since a view shorter than the prefix cannot match. Truncated markup is therefore still reported as `doctype_tag_syntax` rather than as unterminated, and nothing is read outside the text.

`SkipQuoted` keeps its contract: `m_t[i]` is the opening quote, and only the same character closes the run. The one-character view `QStringView(m_t + i, 1)` passes that quote as the terminator, so a `'` inside a double-quoted value is still ignored. In `ScanNode` the start of each search does not move. The search for `-->` still begins at `p + 4`, so the opening dashes of `<!-->` still do not close the comment, and `<?b?>` at 0 still resumes at 5.

`XmlDocument` only constructs the parser and calls `Run`, so it should see no difference. Tests should pin down the inputs where the state could go wrong: quoted `]` and `>` in each of the three parts, a second `[` after the subset closes, an unclosed quote in a markup declaration, a comment containing a lone quote, and a text cut off just after `<` in the subset. For each of them, the event name, the offset and the well-formedness result are what matter.

@@ -22,6 +22,13 @@
     return c == u'"' || c == u'\'';
 }
 
+// Offset just after the first terminator found at or after from; -1 if there is none.
+qsizetype SkipPast(QStringView text, QStringView terminator, qsizetype from)
+{
+    const qsizetype at = text.indexOf(terminator, from);
+    return at < 0 ? -1 : at + terminator.size();
+}
+
 }  // namespace
 
 XmlParser::XmlParser(XmlDocument& doc) : m_doc(doc) {}
@@ -70,8 +77,7 @@
 {
     // m_t[i] must be the opening quote; only the same quote character closes the run, so a "'"
     // inside a double-quoted value does not end it.
-    const qsizetype close = QStringView(m_t, m_len).indexOf(QChar(m_t[i]), i + 1);
-    return close < 0 ? -1 : close + 1;
+    return SkipPast(QStringView(m_t, m_len), QStringView(m_t + i, 1), i + 1);
 }
 
 bool XmlParser::LogHasRoom() const
@@ -92,8 +98,7 @@
         m_doc.Log(event, {{"offset", QString::number(p)}});
     // Scanning resumes after the next ">" after the bad "<", e.g. "<!x>" at 0 resumes at 4; with
     // no ">" left, -1 ends the pass.
-    const qsizetype gt = QStringView(m_t, m_len).indexOf(u'>', p + 1);
-    return gt < 0 ? -1 : gt + 1;
+    return SkipPast(QStringView(m_t, m_len), u">", p + 1);
 }
 
 qsizetype XmlParser::Unterminated(const char* type, qsizetype p)
@@ -125,10 +130,11 @@
     // A "<" that is the last character cannot start any node.
     if (p + 1 >= m_len)
         return Unterminated("tag", p);
+    const QStringView text(m_t, m_len);
     const char16_t c1 = m_t[p + 1];
     if (c1 == u'?') {
-        const qsizetype end = Find(u"?>", p + 2);
-        return end < 0 ? Unterminated("processing_instruction", p) : end + 2;
+        const qsizetype end = SkipPast(text, u"?>", p + 2);
+        return end < 0 ? Unterminated("processing_instruction", p) : end;
     }
     if (c1 == u'!') {
         if (p + 2 >= m_len)
@@ -141,8 +147,8 @@
                 return SyntaxError("comment_tag_syntax", p);
             // The search starts after "<!--", so in "<!-->" the dashes of the opening do not close
             // it.
-            const qsizetype end = Find(u"-->", p + 4);
-            return end < 0 ? Unterminated("comment", p) : end + 3;
+            const qsizetype end = SkipPast(text, u"-->", p + 4);
+            return end < 0 ? Unterminated("comment", p) : end;
         }
         if (c2 == u'[') {
             if (p + 3 >= m_len)
@@ -150,8 +156,8 @@
             // Only the "C" is checked; the rest of "<![CDATA[" is not.
             if (m_t[p + 3] != u'C')
                 return SyntaxError("cdata_section_syntax", p);
-            const qsizetype end = Find(u"]]>", p + 3);
-            return end < 0 ? Unterminated("cdata_section", p) : end + 3;
+            const qsizetype end = SkipPast(text, u"]]>", p + 3);
+            return end < 0 ? Unterminated("cdata_section", p) : end;
         }
         if (c2 == u'D')
             return ScanDoctype(p);
@@ -168,78 +174,57 @@
 
 qsizetype XmlParser::ScanDoctype(qsizetype p)
 {
-    // i starts at the "D"; outside the internal subset only quotes matter until the closing ">".
+    // The part that i is in: the doctype declaration itself, its internal subset between "[" and
+    // "]", or a markup declaration inside that subset.
+    enum class Part { Doctype, Subset, Declaration };
+    const QStringView text(m_t, m_len);
+    Part part = Part::Doctype;
+    // i starts at the "D". It becomes -1 when a quoted run, comment or processing instruction is
+    // not closed, which is reported after the loop just as the end of the text is.
     qsizetype i = p + 2;
-    while (i < m_len) {
+    while (i >= 0 && i < m_len) {
         const char16_t c = m_t[i];
-        if (c == u'>')
-            return i + 1;
+        // In every part a quoted run is skipped whole, so a ">" or "]" inside it ends nothing.
         if (IsQuote(c)) {
             i = SkipQuoted(i);
-            if (i < 0)
-                return Unterminated("document_type", p);
             continue;
         }
-        if (c != u'[') {
+        if (part == Part::Doctype) {
             ++i;
+            if (c == u'>')
+                return i;
+            if (c == u'[')
+                part = Part::Subset;
+            continue;
+        }
+        if (part == Part::Declaration) {
+            ++i;
+            if (c == u'>')
+                part = Part::Subset;
             continue;
         }
         // Internal subset: markup declarations, comments, processing
         // instructions and parameter-entity references up to "]".
-        ++i;
-        for (;;) {
-            if (i >= m_len)
-                return Unterminated("document_type", p);
-            const char16_t d = m_t[i];
-            // After "]" the outer loop goes on to the ">" that ends the declaration.
-            if (d == u']') {
-                ++i;
-                break;
-            }
-            if (IsQuote(d)) {
-                i = SkipQuoted(i);
-                if (i < 0)
-                    return Unterminated("document_type", p);
-                continue;
-            }
-            if (d != u'<') {
-                ++i;
-                continue;
-            }
-            // Characters past the end read as 0, so the tests below fail rather than read outside
-            // the text.
-            const char16_t d1 = i + 1 < m_len ? m_t[i + 1] : 0;
-            const char16_t d2 = i + 2 < m_len ? m_t[i + 2] : 0;
-            const char16_t d3 = i + 3 < m_len ? m_t[i + 3] : 0;
-            if (d1 == u'?') {
-                const qsizetype end = Find(u"?>", i + 2);
-                if (end < 0)
-                    return Unterminated("document_type", p);
-                i = end + 2;
-            } else if (d1 == u'!' && d2 == u'-' && d3 == u'-') {
-                const qsizetype end = Find(u"-->", i + 4);
-                if (end < 0)
-                    return Unterminated("document_type", p);
-                i = end + 3;
-            } else if (d1 == u'!' && (d2 == u'E' || d2 == u'A' || d2 == u'N')) {
-                i += 3;
-                while (i < m_len && m_t[i] != u'>') {
-                    if (IsQuote(m_t[i])) {
-                        i = SkipQuoted(i);
-                        if (i < 0)
-                            return Unterminated("document_type", p);
-                    } else {
-                        ++i;
-                    }
-                }
-                if (i >= m_len)
-                    return Unterminated("document_type", p);
-                ++i;
-            } else {
-                // Any other "<" in the subset is reported at its own offset, and scanning resumes
-                // after the next ">" after it.
-                return SyntaxError("doctype_tag_syntax", i);
-            }
+        if (c != u'<') {
+            ++i;
+            if (c == u']')
+                part = Part::Doctype;
+            continue;
+        }
+        // Markup cut off by the end of the text matches none of the prefixes.
+        const QStringView markup = text.mid(i);
+        if (markup.startsWith(u"<?")) {
+            i = SkipPast(text, u"?>", i + 2);
+        } else if (markup.startsWith(u"<!--")) {
+            i = SkipPast(text, u"-->", i + 4);
+        } else if (markup.startsWith(u"<!E") || markup.startsWith(u"<!A") ||
+                   markup.startsWith(u"<!N")) {
+            part = Part::Declaration;
+            i += 3;
+        } else {
+            // Any other "<" in the subset is reported at its own offset, and scanning resumes
+            // after the next ">" after it.
+            return SyntaxError("doctype_tag_syntax", i);
         }
     }
     return Unterminated("document_type", p);
@@ -286,7 +271,7 @@
 
 qsizetype XmlParser::ScanEndTag(qsizetype p)
 {
-    const qsizetype gt = QStringView(m_t, m_len).indexOf(u'>', p + 2);
+    const qsizetype gt = Find(u">", p + 2);
     if (gt < 0)
         return Unterminated("end_tag", p);
     const qsizetype nameStart = p + 2;
